When a compaction renumbers an entry, an alias link may fail to follow it: the target's alias list cannot be opened for the new line, or an alias entry on another board cannot be written back. The run carries on without a word. Tell the operator which file is affected, without stopping the run, so the link can be repaired.

Two steps carry alias links along when entry numbers change, and both discard the result of their last call. `move_alias_line` ends with `store::add_alias_line`, which returns -1 when the target's alias list cannot be opened. The loop over an entry's alias list ends by setting `found.alias_number` to `j` and calling `alias.write()`, which can also fail. In either case the operator never learns that a link is broken. The second case is the worse one, because an alias that still holds the old number may later lead to a different file.

The comment above `move_alias_line` says on purpose that neither half ends the run, and I keep that. Calling `fail` would stop a compaction part-way over a link that can be repaired by hand. `report_.notice` suits a run that continues. The existing codes already take a path: `cannot_open` fits the list, since opening is the only failure for which `add_alias_line` returns -1, and `cannot_write` fits the other board's header file. I prefer `cannot_write` to `file_header_unwritable`, which carries no argument and so would not say which board is meant.

Suppose an alias moves from 7 to 5 and its target's list cannot be opened. At present the call returns -1 and nothing is reported; with the change the operator gets one `cannot_open` notice with the path from `alias_list_path()`. Suppose instead that entry 9 becomes 6 and writing its alias on another board fails. Today the loop silently goes to the next line; afterwards it first gives a `cannot_write` notice with that board's header path. When both calls succeed, no notice is given.

I leave the result of `remove_alias_line` alone, because a stale line does less harm than a missing one. Lines skipped by the `found.alias_board` and `found.alias_number` check stay silent too, since they no longer describe an alias of this entry. `write()` probably goes through a buffered stream, so an error that only appears when the stream closes would not be caught here. A test should make a target's list impossible to open, then expect exactly one notice with its path and a run that still completes.

@@ -187,12 +187,16 @@
 
 // The alias line of (b, i) in the target's alias list becomes that of (b, j).
 // Neither half ends the run: the alias entry itself is right, and a list that
-// cannot be rewritten only lacks a line, as the host's own lists may.
+// cannot be rewritten only lacks a line, as the host's own lists may. When the
+// list cannot be opened for the new line, a notice names it, so that the
+// operator can mend it.
 void Compaction::move_alias_line(store::EntryHandle& target, int i, int j) {
   old_identity_.set_identity(b_, i);
   new_identity_.set_identity(b_, j);
-  if (file_exists(target.alias_list_path())) store::remove_alias_line(target, old_identity_);
-  store::add_alias_line(target, new_identity_);
+  const std::string list = target.alias_list_path();
+  if (file_exists(list)) store::remove_alias_line(target, old_identity_);
+  if (store::add_alias_line(target, new_identity_) < 0)
+    report_.notice({Code::cannot_open, {list}});
 }
 
 // Step e for an alias standing for an entry of another board: the entry it
@@ -229,7 +233,10 @@
     // by now; only an alias of this entry follows it.
     if (found.alias_board != b_ || found.alias_number != i) continue;
     found.alias_number = static_cast<std::int16_t>(j);
-    alias.write();
+    // An alias that cannot be written still names the old number. That does
+    // not end the run either: a notice names the header file it lies in.
+    if (alias.write() != 0)
+      report_.notice({Code::cannot_write, {store::file_header_path(boards_[c])}});
   }
 }
 
